In the tests that start an installer through the elevation tool, including the full hand-over, an installer that gets to run always ends with status 0. No test has an installer that a signal ends. A status lost on the way would therefore go unnoticed, although the launch interface promises that the intermediate process ends with the installer's status. Please cover success, failure and a killed installer, started both directly and through the elevation tool. Also cover a failing installer in the full hand-over, where the status must survive the end of the launching program.

The launch interface makes a precise promise about status. StartInstaller returns the process id of an intermediate process, and that process ends with the starter's status, which is the installer's own status or 126 when the starter refused. TPrivateInstaller::Run adds that an installer ended by a signal counts as 128 plus the signal's number. The tests should hold the program to that promise on the routes an installer can take.

Today the elevation route is checked with a status that proves little. GoesThroughTheElevationToolWithArgumentsAsAList writes a fake pkexec that records its arguments and then runs exec "$@", and it expects WaitFor to return 0. The installer in the hand-over fixture is the plain result of RecordingInstaller, whose last command is a stat call, so it also ends with 0 when all goes well. Zero is what a process returns when it forgets to pass anything on, so these expectations cannot tell a forwarded status from a dropped one.

Take an installer whose last line is exit 3, started through the fake tool. Suppose that somewhere between the starter and the caller the status were replaced by 0. The present expectation, which sees an installer that ends with 0, would still hold. With the new Failure case the intermediate has to end with 3, so the same mistake makes the comparison of 0 with 3 fail. For the program as documented, the result is 3 and the check passes.

The second example is an installer that runs kill -KILL $$ as its last line. The shell that interprets the script is the installer process, so it dies from SIGKILL, which is signal 9 on Linux. The documented status is 128 + 9, which is 137. I write the expectation as 128 + SIGKILL so that the rule is readable in the case itself. If the starter confused a signal death with a normal exit of 0 or 9, this case would catch it.

I choose SIGKILL and not SIGTERM deliberately. A process can inherit SIGTERM as ignored or blocked from whatever runs the tests, and the script would then go on and end normally. SIGKILL can be neither ignored nor blocked, so the outcome does not depend on the environment. It also writes no core file into the folder where the tests run.

For the two routes I want one table of endings and two tests over it, not six separate tests. The fixture InstallerLaunchEnding writes a recording installer with the last line of the current case, and ExpectStatusThrough starts it, waits for the intermediate and compares the status. One test passes an empty tool, which the interface defines as a direct start, and the other passes the fake pkexec. Each ending thus meets the same expectations on both routes, and a further ending costs one line in the table.

A loop over the endings inside a single test would be shorter, but a failure would then need extra text to say which ending it belongs to, and every ending would share one temporary folder. Records left by an earlier round could then satisfy the checks of a later one. With a parameterised suite each combination has its own TempDir and a name such as KilledBySignal in its title, so a failure explains itself.

The status alone is not enough for these cases. ExpectStatusThrough also checks that the installer received -ad, because a status of 0 could otherwise come from a route that ran nothing. It then calls ExpectRanFromPrivateCopy, which matters most for the killed installer: that process has no chance to tidy up after itself, and the private folder is documented to go when the TPrivateInstaller object goes. The elevated test additionally checks that tool-args exists, so it cannot pass by quietly taking the direct route.

The fake tool is now needed in a second place, so its three lines move into WriteElevationTool, which takes the folder, writes the script, makes it executable and returns its path. The existing elevation test uses it and gets the same file name, the same recorded arguments and the same exec line. The hand-over fixture keeps its own pkexec, because that one also waits for the test's go and records whether its parent is alive.

The full hand-over deserves its own case, since there the launching program is gone before the installer runs. The status then travels through an intermediate that has been reparented to the test, which is the situation real use produces. The new test sets PR_SET_CHILD_SUBREAPER so that the orphan can be waited for, lets RunProgram finish, creates the go file and expects the intermediate to end with 5. It also expects parent to read alive, because the fake pkexec must still have a living parent when its installer fails later.

To let a test pick the ending, the two lines in SetUp that build installer_ and write installer.bin move into UseInstaller. SetUp calls it with an empty ending, so the default content stays what it is. A test that wants another ending calls UseInstaller before Offer, because Offer is given the digest and that digest must be computed from the new installer_. The wrong order would announce the digest of the old script, and the download would probably be rejected before anything starts.

The chosen numbers need a little care. 126 is reserved for a refusal by the starter, so none of the endings uses it; 3, 5 and 137 cannot be mistaken for a refusal. I leave an installer that itself exits with 126 out of the table, because by the interface's own wording that status would be ambiguous. What the tests should pin down is that the number the installer ends with is the number the caller reads. The expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -45,6 +45,15 @@
 std::string RecordingInstaller(const fs::path& folder) {
   return RecordArguments(folder / "installer-args") + "printf '%s' \"$0\" > '" + (folder / "installer-path").string() +
          "'\nstat -c '%u %a' \"$(dirname \"$0\")\" > '" + (folder / "installer-folder").string() + "'\n";
+}
+
+// A stand-in for pkexec in `folder` that records its arguments there in "tool-args" and then
+// becomes the program they name.
+fs::path WriteElevationTool(const fs::path& folder) {
+  const fs::path tool = folder / "pkexec";
+  WriteScript(tool, RecordArguments(folder / "tool-args") + "exec \"$@\"\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
 }
 
 int WaitFor(int pid) {
@@ -87,9 +96,7 @@
   const fs::path installer = folder / "new $(touch pwned) installer;.exe";
   WriteScript(installer, RecordingInstaller(folder.path()));
   const std::string digest = testing::Sha256Hex(ReadFile(installer));
-  const fs::path tool = folder / "pkexec";
-  WriteScript(tool, RecordArguments(folder / "tool-args") + "exec \"$@\"\n");
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool = WriteElevationTool(folder.path());
   EXPECT_EQ(WaitFor(StartInstaller(installer.string(), digest, tool.string(), ORVEL_UPDATE_STARTER)), 0);
   // The elevated side gets the digest to check, not only a path.
   EXPECT_EQ(ReadFile(folder / "tool-args"),
@@ -155,6 +162,46 @@
         Tampering{"NoDigestGiven", [](const fs::path&) {}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// How a started installer ends, and the status the intermediate must end with then.
+struct Ending {
+  const char* Name;
+  const char* LastLine;
+  int Status;
+};
+
+void PrintTo(const Ending& c, std::ostream* out) { *out << c.Name; }
+
+class InstallerLaunchEnding : public ::testing::TestWithParam<Ending> {
+protected:
+  void SetUp() override { WriteScript(Installer(), RecordingInstaller(folder_.path()) + GetParam().LastLine); }
+
+  // Starts the installer through `elevationTool` (directly when empty) and waits for its end.
+  void ExpectStatusThrough(const std::string& elevationTool) {
+    const std::string digest = testing::Sha256Hex(ReadFile(Installer()));
+    EXPECT_EQ(WaitFor(StartInstaller(Installer().string(), digest, elevationTool, ORVEL_UPDATE_STARTER)),
+              GetParam().Status);
+    EXPECT_EQ(ReadFile(folder_ / "installer-args"), "-ad\n");
+    ExpectRanFromPrivateCopy(folder_.path(), Installer());
+  }
+
+  fs::path Installer() const { return folder_ / "installer.exe"; }
+
+  TempDir folder_;
+};
+
+TEST_P(InstallerLaunchEnding, ReachesTheCallerDirectly) { ExpectStatusThrough(""); }
+
+TEST_P(InstallerLaunchEnding, ReachesTheCallerThroughTheElevationTool) {
+  ExpectStatusThrough(WriteElevationTool(folder_.path()).string());
+  EXPECT_TRUE(fs::exists(folder_ / "tool-args")) << "the elevation tool was asked";
+}
+
+// SIGKILL, because a script may inherit other signals as ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerLaunchEnding,
+                         ::testing::Values(Ending{"Success", "exit 0\n", 0}, Ending{"Failure", "exit 3\n", 3},
+                                           Ending{"KilledBySignal", "kill -KILL $$\n", 128 + SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(InstallerLaunch, ProgramThatCannotStartFails) {
   TempDir folder;
   const fs::path installer = folder / "installer.exe";
@@ -193,8 +240,7 @@
 protected:
   void SetUp() override {
     UpdateFixture::SetUp();
-    installer_ = "#!/bin/sh\n" + RecordingInstaller(folder_.path());
-    WriteFile(Server().Folder() / "installer.bin", installer_);
+    UseInstaller("");
     fs::create_directory(folder_ / "bin");
     WriteScript(folder_ / "bin/pkexec",
                 "while [ ! -e '" + Go().string() + "' ]; do sleep 0.05; done\n" +  //
@@ -204,6 +250,13 @@
                     "if [ -e '" + Swap().string() + "' ]; then cat '" + Swap().string() + "' > \"$2\"; fi\n" +
                     "exec \"$@\"\n");
     fs::permissions(folder_ / "bin/pkexec", fs::perms::owner_all);
+  }
+
+  // Makes the server's installer a recording one that ends with the script lines `ending`. Comes
+  // before Offer, which needs the digest of the new installer_.
+  void UseInstaller(const std::string& ending) {
+    installer_ = "#!/bin/sh\n" + RecordingInstaller(folder_.path()) + ending;
+    WriteFile(Server().Folder() / "installer.bin", installer_);
   }
 
   // The service offers 0.11.0.0 with the installer behind a redirect and this digest.
@@ -284,6 +337,20 @@
   EXPECT_FALSE(fs::exists(folder_ / "installer-args"));
 }
 
+// The program is gone when the installer fails; the intermediate still ends with its status.
+TEST_F(HandOver, InstallerStatusOutlivesTheProgram) {
+  UseInstaller("exit 5\n");
+  Offer(testing::Sha256Hex(installer_));
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  std::string said;
+  EXPECT_EQ(RunProgram(said), 0) << said;
+  ASSERT_THAT(said, ::testing::StartsWith("started "));
+  WriteFile(Go(), "");
+  EXPECT_EQ(WaitFor(std::atoi(said.c_str() + 8)), 5);
+  EXPECT_EQ(ReadFile(folder_ / "parent"), "alive\n");
+  EXPECT_EQ(ReadFile(folder_ / "installer-args"), "-ad\n");
+}
+
 TEST_F(HandOver, DigestMismatchRunsNothing) {
   std::string digest = testing::Sha256Hex(installer_);
   digest[0] = digest[0] == 'f' ? 'e' : 'f';
